When a stream choice cannot be carried out, the refusal gives only the first reason found. A user who names a missing audio stream and a missing sub-picture stream learns about the second only after correcting the first, and the same goes for audio formats that cannot be dropped and for clashes between chains. Please have a refusal for a title set give these reasons together, in the order the checks run. A clash between the same two chain streams should be told once, however many physical streams they share. A choice with a single reason must keep its present message.

ResolveChoice has three kinds of refusal, and today each one leaves through its own throw. Choose throws when a number lies outside the title set's streams, the format loop throws at the first dropped audio stream whose packs cannot be told apart, and the loop over droppedBy throws at the first physical stream that keptBy also holds. Whichever comes first hides everything behind it.

The cost falls on the user. Choose runs for audio and then for sub-pictures, so a mistake in the audio numbers conceals a mistake in the sub-picture numbers. Each correction can bring up another refusal that was already certain at the first attempt. Choose itself already avoids this within one kind of stream: it gathers the out-of-range numbers in missing and names them in one sentence. I want to extend that habit to the whole of ResolveChoice.

Take VTS_01_0.IFO with 2 audio streams and 1 sub-picture stream, and a choice that drops audio stream 3 and sub-picture stream 2. Today the message says that the file has 2 audio streams in its titles and that there is no audio stream 3 to drop. The second call to Choose is never reached. With the reasons gathered, that same sentence comes first, followed by one saying that the file has 1 sub-picture stream in its titles and that there is no sub-picture stream 2 to drop.

I put the gathering in a small local class, Reasons, in the anonymous namespace. It has Add for a finished sentence and RefuseIfAny, which throws one Refusal holding every sentence, or returns when there is none. Choose receives it as a parameter, and ResolveChoice owns the only instance. The alternative is to wrap each check in a try block and append what() to a string, but that uses exceptions for ordinary flow and would still stop the format loop and the clash loop at their first hit. Passing the list down is simpler and lets each loop finish.

The type that callers catch stays Refusal, and its constructor still takes one string. I considered giving callers a list of reasons, but that would need a change to the declared class, and the need here is only for a fuller message. Every existing sentence names the file and ends with a full stop, so the sentences can be joined with a single space and still read properly. I prefer a space to a line break because the message then stays on one line, as it is now, wherever a caller shows it.

Continuing after a missing number has to be safe. Choose assigns dropped from languages.size() before it looks at any number, and it marks an entry only for a number inside the range, so the vector has the right size and the valid numbers are marked even when others are missing. The later loops index by that size, so nothing reads past the end. The language list is also applied now when a number is missing, which is what the later checks need in order to judge the rest of the choice as it was given.

One could argue that a clash found alongside a missing number may only follow from a typing mistake. I still want it reported. It is true of the choice as it stands, and seeing both sentences together makes it easier to recognise that the wrong number was typed. Stopping after the number checks would bring back the second attempt that this change is meant to remove.

The clash loop needs more care than the others, because it works on physical ids while the user thinks in stream numbers. One sub-picture stream on 16:9 video can play up to three physical streams. If 0x21, 0x22 and 0x23 are all dropped as PGC 1 sub-picture stream 2 and kept as PGC 2 sub-picture stream 1, simply gathering every hit would give three nearly identical sentences with the same advice. So I remember each pair of dropped and kept descriptions in a set, and add a sentence only when the pair is new.

For that example the present code reports sub-picture 0x21 and stops, because droppedBy is a std::map and runs in ascending order of id. With the pairs remembered, 0x21 is again the one that is named, and 0x22 and 0x23 add nothing, so the message is identical. If AC-3 0x80 is also dropped as PGC 1 audio stream 1 and kept as PGC 2 audio stream 2, today's message leaves it out, while the gathered one has a second sentence for it after the one for 0x21.

Each map holds one description per physical stream, so a clash sentence names one dropping chain and one keeping chain for that id, just as it does now. I leave that alone. Naming further chains would alter the wording for clashes that are reported today, and the sentence already tells the user which two stream numbers have to agree.

Since the clash loop no longer leaves early, clashing ids are inserted into d.physical too. That is harmless as long as RefuseIfAny comes right after the loop: any clash has added at least one reason by then, so d is never returned with an id in both physical and kept because of it. A choice without reasons passes through RefuseIfAny and gets the same physical and kept sets as before. The strip run calls ResolveChoice with one set's name at a time, so a message covers one title set.

Tests should pin down the combined cases: a missing audio number with a missing sub-picture number, two dropped streams in an unsupported format, and a missing number together with a clash, each time checking that both sentences are present and in order. Another should have one pair of chain streams share several ids and expect a single sentence. The single-reason messages deserve an exact comparison, because their text has to stay as it is.

@@ -4,12 +4,14 @@
  * SubpictureStreamsOf map a stream number, through a chain's stream control, to the physical ids
  * that chain plays. ResolveChoice applies both to every chain, records which chain drops and which
  * keeps each physical id, and refuses a physical stream that is dropped by one chain and kept by
- * another.
+ * another. The checks gather their reasons in one list, and a single Refusal at the end gives them
+ * together, so the user can mend the whole choice at once.
  */
 #include "stream_choice.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ifo_fields.h"
 #include "nav_pack.h"
@@ -30,10 +32,33 @@
   return text;
 }
 
+// What stands against a choice, gathered over all checks so that one refusal
+// tells the user everything they found.
+class Reasons {
+ public:
+  // `text` is a whole sentence that names the file, so that it reads the
+  // same alone and next to others.
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws one Refusal with every reason, in the order they were added.
+  // Returns when there is none.
+  void RefuseIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) message += (message.empty() ? "" : " ") + text;
+    throw Refusal(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Marks the streams `choice` names by number or by language in `dropped`.
+// Numbers the title set does not have are added to `reasons`; the streams it
+// does have are marked all the same.
 void Choose(const std::set<int>& byNumber, const std::optional<std::set<std::string>>& keepLanguages,
             const std::vector<std::string>& languages, const char* what, const std::string& file,
-            std::vector<bool>& dropped) {
+            std::vector<bool>& dropped, Reasons& reasons) {
   // One flag per stream of the title set, all cleared first.
   dropped.assign(languages.size(), false);
   std::set<int> missing;
@@ -46,9 +71,9 @@
       dropped[n - 1] = true;
   }
   if (!missing.empty())
-    throw Refusal(file + " has " + std::to_string(languages.size()) + " " + what + " stream" +
-                  (languages.size() == 1 ? "" : "s") + " in its titles; there is no " + what + " stream " +
-                  Numbers(missing) + " to drop (see kestrune-cli info).");
+    reasons.Add(file + " has " + std::to_string(languages.size()) + " " + what + " stream" +
+                (languages.size() == 1 ? "" : "s") + " in its titles; there is no " + what + " stream " +
+                Numbers(missing) + " to drop (see kestrune-cli info).");
   // Without a language list, only the numbers above are dropped.
   if (!keepLanguages) return;
   for (std::size_t i = 0; i < languages.size(); ++i)
@@ -107,9 +132,12 @@
   std::vector<std::string> audioLanguages, subpictureLanguages;
   for (const auto& a : titles.audio) audioLanguages.push_back(a.language);
   for (const auto& s : titles.subpictures) subpictureLanguages.push_back(s.language);
-  Choose(choice.dropAudio, choice.keepAudioLanguages, audioLanguages, "audio", file, d.audio);
+  // The checks below add to this list instead of throwing. A number the set
+  // does not have stops none of them: they look at the streams it does have.
+  Reasons reasons;
+  Choose(choice.dropAudio, choice.keepAudioLanguages, audioLanguages, "audio", file, d.audio, reasons);
   Choose(choice.dropSubpictures, choice.keepSubpictureLanguages, subpictureLanguages, "sub-picture", file,
-         d.subpictures);
+         d.subpictures, reasons);
 
   // Only dropped streams are checked: an unsupported format can stay in the set, but it cannot be
   // dropped.
@@ -117,8 +145,8 @@
     const auto format = titles.audio[i].format;
     if (d.audio[i] && format != ifo::AudioFormat::kAc3 && format != ifo::AudioFormat::kDts &&
         format != ifo::AudioFormat::kLpcm && format != ifo::AudioFormat::kMpeg1 && format != ifo::AudioFormat::kMpeg2)
-      throw Refusal(file + ": audio stream " + std::to_string(i + 1) + " is " + ifo::AudioFormatName(format) +
-                    ", whose packs cannot be told apart from the others; it cannot be dropped.");
+      reasons.Add(file + ": audio stream " + std::to_string(i + 1) + " is " + ifo::AudioFormatName(format) +
+                  ", whose packs cannot be told apart from the others; it cannot be dropped.");
   }
   // Which physical stream each chain plays for each stream number, and who
   // wants it: a stream dropped by one chain and kept by another stays in
@@ -139,13 +167,18 @@
   }
   // For example, if chain 1 plays 0x80 for dropped stream 1 and chain 2 plays 0x80 for kept stream
   // 2, the packs cannot both go and stay, so the run is refused.
+  // Two sub-picture streams can share their wide, letterbox and pan-scan ids. The advice is the
+  // same for each id, so a pair of dropped and kept streams is told once, for its lowest id.
+  std::set<std::pair<std::string, std::string>> clashes;
   for (const auto& [stream, by] : droppedBy) {
     const auto kept = keptBy.find(stream);
-    if (kept != keptBy.end())
-      throw Refusal(file + ": " + nav::StreamName(stream) + " is dropped as " + by + " but kept as " + kept->second +
-                    "; drop both stream numbers or neither.");
+    if (kept != keptBy.end() && clashes.emplace(by, kept->second).second)
+      reasons.Add(file + ": " + nav::StreamName(stream) + " is dropped as " + by + " but kept as " + kept->second +
+                  "; drop both stream numbers or neither.");
     d.physical.insert(stream);
   }
+  // Past this point no physical id is both dropped and kept.
+  reasons.RefuseIfAny();
   // Every id played by a kept stream number goes into kept, including ids no chain drops.
   for (const auto& [stream, by] : keptBy) d.kept.insert(stream);
   return d;
